Outside the decimal-year route, alpha or delta given with many extra whole turns loses precision when PositionTransform converts a single position. Extra turns should cost no accuracy. Angles within one turn, and conversions between decimal years, must keep exactly the numbers they give today.

In apply, the routes that go through radians multiply position.ra_deg and position.dec_deg by radians_per_degree just as they arrive. That product is rounded in proportion to its own size, so whole turns that mean nothing for the direction still use up bits of the result. The identity return just above does better: it passes alpha in degrees to wrap_degrees, whose fmod is exact. The same alpha can therefore keep its exact place in the circle on one route and lose some of it on another.

An alpha of 360000010 is exactly one million turns plus 10 degrees. Today it becomes about 6283185.48 radians, where neighbouring doubles are about 9.3e-10 apart, so the rounding alone can shift the direction by almost 3e-8 degree. That is more than the 1e-9 degree agreement with ERFA that the class promises. With the turns dropped first, the value is 10 before the multiplication, and the radians are bit for bit those of an alpha of 10. A delta of 360000080 likewise becomes 80.

I take std::fmod by 360 directly instead of reusing wrap_degrees on the input. wrap_degrees adds 360 to a negative angle, which rounds small ones: -1e-20 would become 0, and ordinary negative declinations would get different last bits. fmod keeps the sign and returns any angle strictly between -360 and 360 unchanged, so today's results there stay bit for bit. Beyond one turn only the rounding changes. For angles up to 720 degrees that is far below the 1e-11 degree allowed between the span form and the scalar one. NaN stays NaN, and an infinite angle gives NaN, as its sine does.

The decimal-year route has to keep the dialogue's numbers, so the reduction belongs after that route has returned, and the comment there says so. A test should pin that alpha 360000010 gives exactly the result of alpha 10 from J2000 to a date and from B1950 to J2000, do the same for delta 360000080 against 80, and check that a negative declination still gives the same bits.

@@ -20,6 +20,15 @@
 
 // The Besselian epoch of the FK4 positions taken and returned.
 constexpr double fk4_epoch = 1950.0;
+
+// Degrees to radians with the whole turns dropped first. The product is rounded in proportion to
+// its size, so an angle of a million turns would lose some 1e-8 degree in it; fmod is exact. It
+// also keeps the sign and returns any angle inside (-360, 360) as it is, which wrap_degrees would
+// not do for a negative one: the usual values give the same radians, bit for bit, as the plain
+// product. NaN stays, and an infinite angle gives NaN.
+double radians_within_turn(double degrees) {
+    return std::fmod(degrees, 360.0) * radians_per_degree;
+}
 
 // Takes radians and returns degrees with alpha in [0, 360): an alpha of -10 degrees leaves as 350,
 // one of 370 as 10.
@@ -135,8 +144,10 @@
         return {wrap_degrees(position.ra_deg), position.dec_deg + 0.0};
     }
 
-    double ra = position.ra_deg * radians_per_degree;
-    double dec = position.dec_deg * radians_per_degree;
+    // Only here, after the Newcomb route has returned: that one must keep the dialogue's numbers
+    // bit for bit, for angles beyond one turn too.
+    double ra = radians_within_turn(position.ra_deg);
+    double dec = radians_within_turn(position.dec_deg);
     switch (route_) {
     case Route::identity:
     case Route::rotation:
